Format counts UTF-16 units instead of characters when it applies a width or a %s precision. A character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷 in a personal name, therefore counts as two. %.1s of such a name returns half of a surrogate pair, which is not valid text, and a padded field comes out one space too narrow for each such character. The precision of %s and the minimum width should both count a surrogate pair as one character, and a cut must not split a pair. Text without surrogate pairs must format as it does today.

Two places measure text here, and both count UTF-16 units. For %s, Convert passes the precision to QString::left, which takes that many units. In Format, the width is compared with text.size(), and leftJustified or rightJustified then fills up to the same kind of count. For most text a unit and a character are the same thing, so the difference stays hidden. It appears once the text holds a character outside the Basic Multilingual Plane, because QString stores such a character as a high surrogate followed by a low one.

Format.h describes the precision of %s as "the most characters", so counting units contradicts the documented meaning. This matters for the program because several callers put names, captions and other Chinese text into messages through %s, and rare ideographs in personal names do lie outside the Basic Multilingual Plane. The calls I know of use a plain %s for text, so they are not affected today. Some formats come from tables, though, and a precision or width there would meet the problem.

Take the text 𠮷野家. It has three characters but four units, since 𠮷 is U+20BB7 and is stored as D842 DFB7. With %.1s the present code calls left(1) and returns the lone unit D842. That is not a character, and it can no longer be converted faithfully to UTF-8. With %.2s the result is only 𠮷, although two characters are allowed. Counting characters gives 𠮷 for %.1s and 𠮷野 for %.2s.

The width goes wrong in the other direction. With %5s the same text has size 4, so one space is put in front and the field holds four characters instead of five. With %4s the test text.size() >= placeholder.width already holds and no space is added at all. Under the new counting, %5s gives two spaces and %4s gives one, and %-5s puts its two spaces behind the text.

A smaller remedy would keep the unit count and only step back when the cut falls inside a pair. That avoids invalid text, but %.1s of 𠮷野家 would then give an empty string, and %.2s would still give one character. It would also leave the padding wrong. Since the documented precision is a number of characters, I prefer to count characters in both places, so that precision and width agree with each other.

I also consider going further and counting what a reader perceives as one character, for example a letter together with its combining mark. That would change the results for text that has no surrogate pairs, and it needs the Unicode segmentation rules. Converting to UTF-32 and back would count code points correctly, but it allocates two extra strings only to find a position. A small step function on the UTF-16 text is enough: NextCharacter moves by two units over a complete pair and by one unit otherwise. CharacterCount and LeftCharacters both build on it, so they cannot disagree about where a character ends.

Malformed input needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one character, and so does a low surrogate on its own. NextCharacter checks that pos + 1 is still inside the text before it looks at the second unit, so an unpaired high surrogate in the last position causes no read past the end. Such a unit is kept as it stands, as it is today, because repairing the caller's text is not the job of Format.

LeftCharacters can return early when the text has no more units than the precision allows, because a text never has more characters than units. Otherwise it steps forward until it has taken the permitted number of characters or reached the end. The second condition is needed: two pairs make four units, so with a precision of 3 the early return does not apply, yet only two characters exist. A precision of 0 still gives empty text.

For the padding, leftJustified and rightJustified cannot be kept with the plain width, since they measure in units themselves. PaddedText therefore works out how many spaces are missing and joins them to the proper side. If none are missing it returns the text uncut, so the width remains a minimum. Numbers pass through the same function. Their text consists of one-unit characters, so %5d of 42 still gets three spaces in front and %-5d gets them behind.

A test should pin down %.1s and %.2s of 𠮷野家, and %4s, %5s and %-5s of the same text. Two supplementary characters with %.3s cover the case where the text ends before the precision is used up, and a lone high surrogate at the end covers the bounds check. Alongside these, %.3s of abcdef giving abc and a padded number guard the ordinary behaviour. One consequence is worth remembering: a result cut to N characters may now occupy more than N UTF-16 units, so a caller that needs a limit in units has to apply it itself.

@@ -2,8 +2,9 @@
  * Fills the placeholders of a format string from typed arguments, taken in order. Format copies
  * the plain text and finds each percent sign, ParsePlaceholder reads flag, width, precision and
  * type letter, and Convert checks the letter against the argument's kind and makes the text, which
- * Format then pads. A malformed placeholder, a wrong kind or too few arguments throws
- * EConvertError; surplus arguments are ignored.
+ * Format then pads. Widths and the precision of %s count characters, not UTF-16 units, so a
+ * surrogate pair counts once and is never cut in two. A malformed placeholder, a wrong kind or too
+ * few arguments throws EConvertError; surplus arguments are ignored.
  */
 #include "Format.h"
 
@@ -60,6 +61,39 @@
   return negative ? "-" + digits : digits;
 }
 
+// The position behind the character that starts at text[pos]. A character outside the Basic
+// Multilingual Plane takes two units, a high and a low surrogate; a surrogate without its partner
+// is passed over as a character of its own.
+qsizetype NextCharacter(QStringView text, qsizetype pos) {
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pos + (pair ? 2 : 1);
+}
+
+qsizetype CharacterCount(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// The first maxCharacters characters of a text, or all of it if it has fewer.
+QString LeftCharacters(const QString& text, int maxCharacters) {
+  // A text never has more characters than units.
+  if (text.size() <= maxCharacters) return text;
+  qsizetype end = 0;
+  // The end can still come first: two surrogate pairs are four units but only two characters.
+  for (int count = 0; count < maxCharacters && end < text.size(); ++count) end = NextCharacter(text, end);
+  return text.left(end);
+}
+
+// The text filled up with spaces to at least width characters. QString's own justifying functions
+// count units and would add too few spaces beside a surrogate pair.
+QString PaddedText(const QString& text, int width, bool leftJustify) {
+  const qsizetype missing = width - CharacterCount(text);
+  if (missing <= 0) return text;
+  const QString spaces(missing, QLatin1Char(' '));
+  return leftJustify ? text + spaces : spaces + text;
+}
+
 [[noreturn]] void InvalidFormat(const QString& format) {
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
@@ -68,7 +102,7 @@
 // none.
 struct TPlaceholder {
   bool leftJustify = false;
-  int width = 0;
+  int width = 0;  // in characters
   int precision = -1;  // none
   QChar type;
 };
@@ -136,8 +170,8 @@
       return FixedText(arg, precision < 0 ? 2 : std::min(precision, 18), placeholder.type == QLatin1Char('n'));
     case 's':
       if (arg.Kind() != K::String) InvalidFormat(format);
-      // For strings the precision is a maximum length: %.3s of abcdef gives abc.
-      return precision >= 0 ? arg.String().left(precision) : arg.String();
+      // For strings the precision is a maximum length in characters: %.3s of abcdef gives abc.
+      return precision >= 0 ? LeftCharacters(arg.String(), precision) : arg.String();
     default:
       InvalidFormat(format);
   }
@@ -187,12 +221,7 @@
     const QString text = Convert(placeholder, args[next++], format);
     // The width is a minimum and longer text isn't cut. With 42, %5d puts three spaces in front
     // and %-5d puts them behind.
-    if (text.size() >= placeholder.width)
-      result += text;
-    else if (placeholder.leftJustify)
-      result += text.leftJustified(placeholder.width);
-    else
-      result += text.rightJustified(placeholder.width);
+    result += PaddedText(text, placeholder.width, placeholder.leftJustify);
   }
   return result;
 }
